The payment form tests set a form's NFC-e means only through its `forma_nfe_nfce` index. A form may also carry a code of its own in `NFCe_tPag`, which is how a shop sets up PIX, bank slip or transfer, and no case here records a sale with such a form. If the note ignored that code, a PIX sale would go out as cash and these tests would still pass. Please cover forms with their own code, from the recorded sale to the note, including a code that the NFC-e does not accept.

The header comment of this test says what it does: one case a kind, a 10,00 sale recorded by `fechacupom` and then read back as the shift, the receipt and the NFC-e see it. The means of payment in the note is part of what it checks, through `tPag`, `xPag` and the card group of the single payment. What feeds that means is narrower than what the program supports, because the fixture writes only `forma_nfe_nfce` with its update of `formas`.

The means is not a matter of the kind. `cash::tPag` takes the form's index and, as a second argument, the form's `NFCe_tPag`. The documented rule is that a code the NFC-e accepts wins over the index, while anything else leaves the index in force. The index reaches only "01" to "05", "10" to "13" and "99", so PIX, bank slip and transfer can be expressed only by the code. Those are everyday ways to pay, and an error there puts the wrong means on a fiscal document.

Take a form PIX of kind 0 with index 0 and code "17". Under the present lines no such form exists, and the nearest sale is one in a form with index 0, whose note says "01". If `geranfce` stopped reading `NFCe_tPag`, that sale would give the same "01" and nothing would fail. With the new case the note has to say "17" and carry a card group, so the same regression shows at once as "01" against "17".

The opposite direction matters as much. A form DUPLICATA with index 4 and code "14" names a means that the NFC-e refuses. The rule says the index decides, so the note has to say "05". Without this case, a generator that copied any code it found into the note would satisfy every other new case and still produce a document that is rejected.

I keep these forms in a table and a test of their own, and do not append them to the kinds' cases. The existing test is described as one case a kind, and PIX is not a kind: it is an ordinary form of kind 0 with a code. Mixing the two would blur what the first table promises. A separate `CasoCodigo` also has room for the index and the code, which the kinds' cases have no use for.

Each row states the means that the index alone gives, and the test checks it with `cash::tPag(c.indice)` before it records anything. This keeps the cases honest. For PIX, TRANSFERENCIA, BOLETO, CARTAO DEBITO and OUTROS the index's means differs from the expected one, so only the code can explain the result. For DUPLICATA the two are equal, so only the index can explain it.

The rows are chosen to differ in what they prove. BOLETO has index −1, which gives "99", and its code "15" must replace that. CARTAO DEBITO has index 2, credit, and code "04", debit, so the code has to win even between two card means, with the card group present in either case. OUTROS has index 0 and code "99", and because "99" is the "other" code, the note must also carry the form's description in `xPag`.

The card group is the expectation I consider most carefully. `cash::tPagCartao` documents that "03", "04" and "17" must carry it, so PIX expects one although its kind is not a card. TRANSFERENCIA and BOLETO are neither card kinds nor card means, so they expect none. I leave out a card kind whose code names a non-card means, because the documented rule does not say what happens to the card data in that combination, and a test should not settle it by guessing.

The code must change the note and nothing in the shift. I therefore check `pdv1.status` as well: 1 for the forms of kinds 0 and 3, and 30 for those of kind 1. The profile in the payment kinds' table gives the status by kind and operation type, and it does not involve the code. A change that let the code influence the movement line would be caught here.

The checks on the note are the same for both tests: the note is ok, it has exactly one payment, and its `tPag`, `xPag` and card group are as expected. Copying them would leave two versions to maintain, so I move them into a fixture method, `confereMeio`, that takes the sale number, the form, the means and the card flag. The comparisons stay as they are, including the rule that `xPag` is empty unless the means is "99".

There is one trap in that move. An ASSERT inside a helper returns from the helper only, whereas today a refused note ends the test on the spot. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused note still stops the test as it does now. The comment on the helper says so, because the next person to call it would otherwise lose that behaviour without noticing.

Recording needs a similar split. `gravaCaso` takes a whole `Caso`, but a form with a code has only a form name and a kind to offer. Building a half-filled `Caso` just to pass two fields would be misleading, so the body becomes `gravaPaga`, which takes the form, the kind, the operation type and an optional voucher document. `gravaCaso` delegates to it and keeps its signature. The voucher is still issued before the 10,00 item is entered, because `emiteVale` runs while the arguments are evaluated. That order matters, since `emiteVale` records a sale of its own and then resets `dados`.

The forms are inserted by the new test itself and not in the common set-up, so that the index and the code sit beside the result they lead to and the kinds' test sees no additional forms. The fixture gives every test a fresh database, so the new descriptions cannot collide between tests. Each is at most thirteen characters long, which is probably well within the width of the column.

The new test uses the same parameterised fixture, so it runs on SQLite and PostgreSQL like the other one. This is useful because `NFCe_tPag` is written with mixed case here, and PostgreSQL folds unquoted names to lower case. What the test pins down is the whole path, from the form's row through the recorded sale to the payment in the note. A check of `cash::tPag` alone would miss a generator that never passes the code to it.

@@ -1,6 +1,7 @@
 // The payment kinds, one case a kind: a sale of 10,00 paid in a form of the
 // kind, recorded by fechacupom, then read back as the shift, the receipt and
-// the NFC-e see it.
+// the NFC-e see it. Then the forms that name their NFC-e means by a code of
+// their own, which the note follows when the NFC-e accepts it.
 #include "cash/formas.h"
 #include "data/valores.h"
 #include "fechamentofixture.h"
@@ -30,6 +31,19 @@
     bool usaVale = false;
 };
 
+// A form that names its NFC-e means by a code of its own (`formas.NFCe_tPag`): a code the NFC-e
+// accepts wins over the form's index, any other leaves the index in force.
+struct CasoCodigo {
+    int evento;
+    QString forma;      // `formas.descricao`, inserted by the test
+    int indice;         // `formas.forma_nfe_nfce`
+    QString doIndice;   // the means the index alone gives
+    QString codigo;     // `formas.NFCe_tPag`
+    QString tPag;       // the means expected in the note
+    bool cardGroup;
+    int status;         // pdv1.status of a sale: the kind's, whatever the code
+};
+
 class FormasPagamento : public FechamentoFixture {
 protected:
     void SetUp() override {
@@ -48,6 +62,20 @@
             db().exec("update formas set forma_nfe_nfce=? where descricao=?", {n.nfe, n.forma});
     }
 
+    // The NFC-e of sale `n` has one payment, of means `tPag`, with a card group when `cardGroup`
+    // says so. Call it under ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void confereMeio(int n, const QString& forma, const QString& tPag, bool cardGroup) {
+        nfce::GeradorNfce gerador(db(), amb);
+        const nfce::ResultadoGeracao nota = gerador.geranfce(0, QString::number(n));
+        ASSERT_TRUE(nota.ok()) << nota.erro.toStdString();
+        ASSERT_EQ(nota.nota.pag.detPag.size(), 1);
+        const fiscal::DetPag& dp = nota.nota.pag.detPag[0];
+        EXPECT_EQ(dp.tPag, tPag);
+        // xPag carries the form's description only when tPag is "99", the NFC-e "other" code.
+        EXPECT_EQ(dp.xPag, tPag == "99" ? forma : QString());
+        EXPECT_EQ(dp.card.has_value(), cardGroup);
+    }
+
     // An open voucher, issued as a sale's change.
     QString emiteVale() {
         item({.codigo = produto(), .valor = 5});
@@ -62,14 +90,18 @@
         return documentoVale(n);
     }
 
-    // Records a 10,00 sale paid in the case's form and returns its number; tipo_operacao 0 is a
-    // plain sale and 4 a service order's sale.
+    // Records the case's sale, its voucher issued first when it pays with one.
     int gravaCaso(const Caso& c, int tipo_operacao) {
-        const QString vale = c.usaVale ? emiteVale() : QString();
+        return gravaPaga(c.forma, c.evento, tipo_operacao, c.usaVale ? emiteVale() : QString());
+    }
+
+    // Records a 10,00 sale paid in `forma`, a form of kind `evento`, and returns its number;
+    // tipo_operacao 0 is a plain sale and 4 a service order's sale.
+    int gravaPaga(const QString& forma, int evento, int tipo_operacao, const QString& vale = {}) {
         item({.codigo = produto(), .valor = 10});
         // The 30-day due date is the one the CREDIARIO receipt tag expects; for the voucher case
         // `numero` carries the voucher document so the payment spends it.
-        paga({.forma = c.forma, .evento = c.evento, .valor = 10, .pgto = cash::pagoNaHora(c.evento),
+        paga({.forma = forma, .evento = evento, .valor = 10, .pgto = cash::pagoNaHora(evento),
               .numero = vale, .venc = agora.date().addDays(30)});
         dados.tipo_operacao = tipo_operacao;
         const int n = grava().numero;
@@ -128,15 +160,7 @@
         const QString linha = c.forma.leftJustified(15) + c.receipt + data::Valor2d(10);
         EXPECT_EQ(recibo.contains(linha), !c.receipt.isEmpty()) << linha.toStdString();
 
-        nfce::GeradorNfce gerador(db(), amb);
-        const nfce::ResultadoGeracao nota = gerador.geranfce(0, QString::number(n));
-        ASSERT_TRUE(nota.ok()) << nota.erro.toStdString();
-        ASSERT_EQ(nota.nota.pag.detPag.size(), 1);
-        const fiscal::DetPag& dp = nota.nota.pag.detPag[0];
-        EXPECT_EQ(dp.tPag, c.tPag);
-        // xPag carries the form's description only when tPag is "99", the NFC-e "other" code.
-        EXPECT_EQ(dp.xPag, c.tPag == "99" ? c.forma : QString());
-        EXPECT_EQ(dp.card.has_value(), c.cardGroup);
+        ASSERT_NO_FATAL_FAILURE(confereMeio(n, c.forma, c.tPag, c.cardGroup));
 
         // The service-order variant is recorded only for kinds that write a movement line, since
         // only those have a pdv1 status to check.
@@ -147,6 +171,30 @@
     }
 }
 
+TEST_P(FormasPagamento, TheFormsOwnCodeNamesTheMeansInTheNote) {
+    const std::vector<CasoCodigo> casos = {
+        {0, "PIX", 0, "01", "17", "17", true, 1},  // no card kind, but "17" needs the card group
+        {0, "TRANSFERENCIA", 0, "01", "18", "18", false, 1},
+        {1, "BOLETO", -1, "99", "15", "15", false, 30},
+        {3, "CARTAO DEBITO", 2, "03", "04", "04", true, 1},
+        {0, "OUTROS", 0, "01", "99", "99", false, 1},
+        {1, "DUPLICATA", 4, "05", "14", "05", false, 30},  // "14" is no NFC-e means: the index
+    };
+    for (const CasoCodigo& c : casos) {
+        SCOPED_TRACE(c.forma.toStdString());
+        // What the note would say without the code, so that each case shows which of the two
+        // decided.
+        EXPECT_EQ(cash::tPag(c.indice), c.doIndice);
+        db().insert("formas", {{"descricao", c.forma}, {"evento", c.evento},
+                               {"forma_nfe_nfce", c.indice}, {"NFCe_tPag", c.codigo}});
+
+        const int n = gravaPaga(c.forma, c.evento, 0);
+        // The code is the note's business alone: the movement line follows the kind.
+        EXPECT_EQ(db().scalar("SELECT status FROM pdv1 WHERE cupom=?", {n}).toInt(), c.status);
+        ASSERT_NO_FATAL_FAILURE(confereMeio(n, c.forma, c.tPag, c.cardGroup));
+    }
+}
+
 BALCORA_ON_BOTH_BACKENDS(FormasPagamento);
 
 }  // namespace
